When a Markdown text leads a group of attachments, the group should become multipart/related if the text refers to each attachment by its Content-ID. Today a reference counts only if the identifier is spelled literally after "cid:". URLs may percent-encode characters (RFC 2392), so "cid:logo%40example.org" is missed and the group goes out as mixed. Please recognise percent-encoded references too, and keep literal ones working.

The rule builds the string "cid:" plus the child's "content-id.split" value and looks for it in the Markdown text with `text.find`. That is a byte comparison, but what follows "cid:" is a URL, and RFC 2392 says that a Content-ID is percent-encoded there where necessary. An editor that escapes "@" or "%" therefore produces a correct reference that the rule does not see. One missed child is enough to make `is_related` false for the whole group, so an inline image is probably presented as a plain attachment.

Take a child whose identifier is `logo@example.org` and the text `![logo](cid:logo%40example.org)`. Today the search is for `cid:logo@example.org`, which does not occur, so `is_related` becomes false. With the new check, the bytes after "cid:" are read as URL bytes, "%40" yields "@", the whole identifier matches and `is_related` stays true. The text `![logo](cid:logo@example.org)` gives true both before and after.

I considered encoding the identifier and searching for that form as well, but there is no single encoded form: one writer escapes "@", another only "%", and the hexadecimal digits come in either letter case. Decoding the whole text first would handle those variants, but it would also turn unrelated text such as "cid%3A" into a reference. So I look for each "cid:" in the text and compare what follows it with the identifier, decoding one byte at a time. `ascii::hex_value` already accepts both letter cases and answers -1 for anything that is not a hexadecimal digit, so a "%" without two such digits simply stands for itself.

The literal comparison has to stay, and it comes first. An identifier may itself contain something that looks like an escape: for `a%25b@example.org` written unescaped in the text, decoding would yield "a%b" and miss a reference that is found today. A child without a Content-ID gives an empty identifier, which still matches any text that contains "cid:", just as the search for the bare "cid:" does now. A match is still a prefix match, because nothing is demanded of the byte behind the identifier. I also keep reading the header of every child before testing `is_related`, since reading a header can record a deviation and those records should not depend on an earlier child. Everything that counts as a reference today still counts, and the rule only gains matches.

Callers notice one difference: a group whose references are percent-encoded now gets the related type when it is written anew. A test should build a Markdown part with one attachment and pin down "%40" for "@", an escape in lower-case hexadecimal such as "%2b" for "+", an identifier with a literal "%25" written unescaped, and a text that ends in a cut-off "%4". It should also keep a group mixed when only one of two attachments is referred to.

@@ -92,6 +92,32 @@
   return !boundary.empty() && std::all_of(boundary.begin(), boundary.end(), [](char c) { return ascii::is_print(c); });
 }
 
+// Takes one byte off the beginning of a URL that is not empty: "%40" stands for "@". A "%" without two hexadecimal
+// digits stands for itself.
+char take_url_byte(std::string_view& url) {
+  int const high = url.size() > 2 && url.front() == '%' ? ascii::hex_value(url[1]) : -1;
+  int const low = high < 0 ? -1 : ascii::hex_value(url[2]);
+  char const byte = low < 0 ? url.front() : static_cast<char>(high * 16 + low);
+  url.remove_prefix(low < 0 ? 1 : 3);
+  return byte;
+}
+
+// Whether a text has the "cid:" URL of a Content-ID, with the identifier as it stands or percent-encoded (RFC 2392).
+bool has_content_id_url(std::string_view text, std::string_view id) {
+  constexpr std::string_view scheme = "cid:";
+  for (std::size_t at = text.find(scheme); at != text.npos; at = text.find(scheme, at + 1)) {
+    std::string_view url = text.substr(at + scheme.size());
+    if (url.starts_with(id))
+      return true;
+    std::size_t matched = 0;
+    while (matched < id.size() && !url.empty() && take_url_byte(url) == id[matched])
+      ++matched;
+    if (matched == id.size())
+      return true;
+  }
+  return false;
+}
+
 // Behind the leading lines "Resent-..." and the lines that continue them.
 char const* end_of_resent_block(char const* line, char const* end) {
   bool is_inside = false;
@@ -310,8 +336,8 @@
   std::string const text = _subparts.front().text_body(/*canonical*/ false);
   bool is_related = true;
   for (auto child = std::next(_subparts.begin()); child != _subparts.end(); ++child) {
-    std::string const reference = "cid:" + child->get_header("content-id.split", "");
-    is_related = is_related && text.find(reference) != text.npos;
+    std::string const id = child->get_header("content-id.split", "");
+    is_related = is_related && has_content_id_url(text, id);
   }
   std::string const content_type = get_header("content-type", "");
   std::string const wanted = is_related ? format_string::replace(content_type, mixed, "related")
